The check for remembered login lines in common.ini spells out key names that the program already defines, and its variable called `key` holds a whole line. It should read as a comparison of keys against the shared names, dropping the same lines as today, so that the spellings cannot drift apart.

`LOGIN_LINE_PREFIXES` holds the literals "login=" and "server=", although its own comment speaks of keys. The program already has those keys as `INI_LOGIN` and `INI_SERVER` in the terminal files header, documented there as matched in any letter case. So the same two names are spelled in two places, and this one also mixes in the lower-casing and the "=". `is_login_line` adds to the confusion: its `key` is the complete trimmed and lower-cased line, value included, and its local `text` has the same name as the `text` namespace that is called on the same line.

I build the list from the shared constants and let `is_login_line` cut the trimmed line at its first "=", so that `key` really is the key. Both sides of the comparison go through `text::ascii_lower`, because the shared names carry capitals. `text::starts_with_icase` looks tempting, but it probably folds letters beyond ASCII, which could match a key that is not matched now. It would also still need a separate check for the "=".

The set of matching lines must not move, since `clear_login` drops whatever this function accepts. A line starts with "login=" exactly when the text before its first "=" is "login", so the two forms agree. For `Login=5012`, the present `key` is "login=5012", which starts with "login="; the new `key` is "login", which equals the lowered `INI_LOGIN`. Both give true. For `LoginId=7`, the present prefix test fails, and the new `key` "loginid" equals neither name, so both give false.

The edge cases are a line without any "=", which now returns false early, and `Login =5`, whose key keeps its trailing space and is therefore still not a login line. I do not trim the key, because that would drop lines that are kept today. The UTF-16 branch decodes as before; only the variable name differs. A test should pin down mixed letter case, leading spaces, `LoginId=7`, `Login =5` and a bare `Login`, in 8-bit and in UTF-16 text.

@@ -17,7 +17,7 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // The keys whose lines go: the account the terminal would log in with again at start.
-constexpr std::array<std::string_view, 2> LOGIN_LINE_PREFIXES = {"login=", "server="};
+constexpr std::array<std::string_view, 2> LOGIN_KEYS = {INI_LOGIN, INI_SERVER};
 
 // How common.ini stores its text: in units of one byte (UTF-8, or the system's 8-bit
 // code page), or of two.
@@ -108,14 +108,19 @@
 
 bool is_login_line(std::string_view stored, Units units) {
     // Only the ASCII key matters, which reads the same in UTF-8 and in every code page.
-    std::string text(stored);
+    std::string line(stored);
     if (units != Units::bytes) {
         const std::string_view mark = units == Units::utf16le ? UTF16LE_MARK : UTF16BE_MARK;
-        text = text::decode_lenient(std::string(mark) + text).text;
+        line = text::decode_lenient(std::string(mark) + line).text;
     }
-    const std::string key = text::ascii_lower(text::trim(text));
-    return std::any_of(LOGIN_LINE_PREFIXES.begin(), LOGIN_LINE_PREFIXES.end(),
-                       [&](std::string_view prefix) { return std::string_view(key).starts_with(prefix); });
+    // The key is all that stands before the first "=", a space there included.
+    const std::string_view trimmed = text::trim(line);
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key = text::ascii_lower(trimmed.substr(0, equals));
+    return std::any_of(LOGIN_KEYS.begin(), LOGIN_KEYS.end(),
+                       [&](std::string_view login_key) { return key == text::ascii_lower(login_key); });
 }
 
 std::string join_stored(const StoredIni& ini) {
